The baselines in the pack benchmark report only their time, while Pack, Unpack and the CSV import also report counters. A high `peak_MB` for an operation therefore cannot be judged: it may come from the operation's own buffering or from the compression or saves beneath it. Each baseline should report the counters of the operation it is compared with: `records`, `package_MB` and `peak_MB` for gzip, `records` and `peak_MB` for the saved records, `rows` and `peak_MB` for the saved rows. The baselines' workloads stay the same, and the opening comment should describe the counters correctly.

The opening comment promises two things: counters for the records or rows per operation and the peak of heap bytes, and baselines in the same run. The present baselines deliver only half of the comparison. `BM_GzipBaseline`, `BM_SaveRecordsBaseline` and `BM_SaveRowsBaseline` run their work in a bare loop over `state` and set nothing in `state.counters`, so the output for them is a time and nothing more.

That matters most for memory. If Unpack shows a large `peak_MB`, the number alone does not say whether Unpack holds too much itself or whether saving the same records through `db->Add` already costs that much. The time of the two can be compared, but the peak has no counterpart. The same holds for Pack beside gzip and for the CSV import beside plain saves.

The measured operations already take their peak with `peakMb`, which runs a lambda and returns the heap bytes added meanwhile, and they keep the largest value over the iterations with `std::max`. I use exactly that in the three baselines. A separate way of measuring would make the numbers harder to compare, and a new helper that wraps loop and counters would also mean rewriting the measured benchmarks, which work as they are.

For gzip I wrap the call to `gzipWithHeader` in the lambda and keep the size of its result. The input `f.contents` exists before the measurement, so it is not part of the peak; what counts is the compressed output and whatever C++ allocations the writer makes on the way. Pack probably has to hold the tree and attachment bytes as well, so the distance between the two peaks should show roughly what collecting and archiving cost.

The present gzip line passes the result to `benchmark::DoNotOptimize`. Once the size is assigned to `bytes` and reported as `package_MB`, the result is used, so that call is no longer needed. The size has a use of its own: next to Pack's `package_MB` it shows what the tar framing adds to the compressed stream. If gzip fails, `value` is probably an empty string, and then the counter reads 0 instead of the failure passing unseen.

For the saved records, the whole inner loop over `f.records` goes into one lambda, not each `db->Add` on its own. One iteration is the equivalent of one Unpack, so the peak has to cover all the saves together. A peak per record would hide anything that accumulates across them. The `r.Clone()` stays inside, since it is part of what the loop does today; the copy is a temporary that lives for one save, so it should add little to the peak.

For the saved rows I start the measurement after the target item is added and its id is read into `upper`. The CSV import, as far as I know it, also saves its target before it measures, so both peaks cover only the rows and their links. The target's save stays within the timed loop, as now, so the time still covers the same work. The body that builds each node and its link keeps its statements and order; it only moves one level deeper.

Two examples show the difference. The tree has 5,000 nodes and 4,999 links, so `f.records` should hold 9,999 records. `BM_SaveRecordsBaseline` gives only a time today; with the new lines it also gives `records` as 9,999 and a `peak_MB`. If three iterations added 2, 3 and 2 MB at their highest, `peak_MB` would be 3, because `peak` starts at 0 and takes the maximum. For gzip, an output of 5,242,880 bytes gives no size at all today and a `package_MB` of 5 with the new lines, since the division is by `1 << 20`.

The measurement sits inside the timed region, so I considered its cost. It should amount to a few atomic operations per iteration, against thousands of saves or the compression of several megabytes, and the operations being compared probably pay the same. The counters are set after the loop and before the store is closed, so they add nothing to the time. The opening comment changes too: it should say that the baselines carry the counters of their operation, and it should mention the package size, which it leaves out today.

There is no unit test to write for a benchmark, but a run can be checked by its output. Each baseline should print the same counter names as its operation, `records` and `rows` should match between the two, and gzip's `package_MB` should be above 0 and close to Pack's. A `peak_MB` of 0 for the gzip baseline would mean that the lambda does not enclose the work, because the compressed output alone has to be allocated.

@@ -1,9 +1,10 @@
 // Subtree packages and imports: Pack and Unpack of a 5,000-node component tree (with its
 // 4,999 links) whose documents show 100 attachments of 64 KiB, and the CSV import of
 // 10,000 rows. Counters: records or rows per operation and the peak of heap bytes (C++
-// allocations; the libraries' own buffers are fixed and small) an operation adds. Baselines in the same run: gzip of the
-// package's own bytes (Pack), the same records saved with Add (Unpack), and the same nodes
-// and links saved with Add (CSV import).
+// allocations; the libraries' own buffers are fixed and small) an operation adds; for Pack
+// also the size of the package. Baselines in the same run, each with the counters of the
+// operation it is compared with: gzip of the package's own bytes (Pack), the same records
+// saved with Add (Unpack), and the same nodes and links saved with Add (CSV import).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -146,8 +147,15 @@
 // Baseline: gzip of the same bytes, without collecting or archiving.
 void BM_GzipBaseline(benchmark::State& state) {
   Fixture& f = fixture();
+  double peak = 0;
+  size_t bytes = 0;  // of the gzip stream
   for (auto _ : state)
-    benchmark::DoNotOptimize(divore2::internal::gzipWithHeader(f.contents, "x.gz", "c", 0));
+    peak = std::max(peak, peakMb([&] {
+      bytes = divore2::internal::gzipWithHeader(f.contents, "x.gz", "c", 0).value.size();
+    }));
+  state.counters["records"] = static_cast<double>(f.records.size());
+  state.counters["package_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["peak_MB"] = peak;
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -164,8 +172,13 @@
 void BM_SaveRecordsBaseline(benchmark::State& state) {
   Fixture& f = fixture();
   auto db = newStore(f.dir.path + "/saves");
+  double peak = 0;
   for (auto _ : state)
-    for (const Graph& r : f.records) bench::ok(db->Add(r.Clone()));
+    peak = std::max(peak, peakMb([&] {
+      for (const Graph& r : f.records) bench::ok(db->Add(r.Clone()));
+    }));
+  state.counters["records"] = static_cast<double>(f.records.size());
+  state.counters["peak_MB"] = peak;
   bench::ok(db->Close());
 }
 
@@ -195,23 +208,29 @@
 void BM_SaveRowsBaseline(benchmark::State& state) {
   Fixture& f = fixture();
   auto db = newStore(f.dir.path + "/rows");
+  double peak = 0;
   for (auto _ : state) {
     Graph item = record({{"x1", "Import target"}, {"y", "i"}});
     bench::ok(db->Add(item));
     std::string upper = item.Node("id").String();
-    for (int i = 0; i < kCsvRows; ++i) {
-      Graph g = Graph::New();
-      g.Add("y").Add("e");
-      Graph data = g.Add("data");
-      data.Add("class").Add("e");
-      data.Add("owner").Add("Bob");
-      g.Add("x0").Add(qarn::Value("E-" + std::to_string(i)));
-      g.Add("doc").Add("A cause, and more");
-      g.Add("x1").Add(qarn::Value("Event " + std::to_string(i)));
-      bench::ok(db->Add(g));
-      bench::ok(db->Add(record({{"y", "["}, {"in", upper}, {"out", g.Node("id").String()}})));
-    }
-  }
+    // As for the import, the peak leaves out the target's own save.
+    peak = std::max(peak, peakMb([&] {
+      for (int i = 0; i < kCsvRows; ++i) {
+        Graph g = Graph::New();
+        g.Add("y").Add("e");
+        Graph data = g.Add("data");
+        data.Add("class").Add("e");
+        data.Add("owner").Add("Bob");
+        g.Add("x0").Add(qarn::Value("E-" + std::to_string(i)));
+        g.Add("doc").Add("A cause, and more");
+        g.Add("x1").Add(qarn::Value("Event " + std::to_string(i)));
+        bench::ok(db->Add(g));
+        bench::ok(db->Add(record({{"y", "["}, {"in", upper}, {"out", g.Node("id").String()}})));
+      }
+    }));
+  }
+  state.counters["rows"] = kCsvRows;
+  state.counters["peak_MB"] = peak;
   bench::ok(db->Close());
 }
 
